The text widget drawing tests look at too little of what they draw. In the scene with the game's fonts, only the third label's ink position is measured, so the first two labels, the wrapped label, the list rows and the typed name could land in the wrong place unnoticed. The list is said to highlight the second row only, yet just the row above it is checked. Please measure where the text of each widget lands, add cases for boxed label alignment and for a label narrower than its text, and keep the present checks as strict as they are.

The test with the game's fonts draws several kinds of text widget, but its only ink measurement is a pair of nested loops over x from 40 to 339 and y from 200 to 259. That is the box of the third label, the one with alignment 2. The loops keep the smallest and largest column whose red is above 128 and expect their mean within 2 pixels of 190. The other widgets are drawn and saved to the screenshot, and apart from a few single pixels for the list and the caret their position is not asserted here.

That leaves real faults undetected. If alignment 1 were treated like alignment 0, the second label in this scene would start at the left edge of its box and the test would still pass. If the boxed label stopped wrapping, its text would run past its box and only somebody opening the bitmap would notice. The fixture font test does check the first pixel of an alignment 1 label, but it says nothing about the boxed label, the list or the entry field.

The selection bar shows the same weakness on a smaller scale. The comment states that the bar lies under the second row only, while the checks read one pixel in the second row and one in the first. A bar two rows high, starting at the second row, would satisfy both. One more read in the middle of the third row, which must still be the grey fill, backs the word "only" on both sides.

The loops already do the right kind of measurement, so I turn them into a helper, inkIn, which takes an area and returns the outermost ink columns and rows as InkBounds. Copying the loops for each widget would repeat the same min and max code many times. Comparing the whole screenshot with a stored picture is the other obvious route, but it would need a reference file and would break on every harmless change of the generated fonts.

The helper keeps the threshold of 128 and reads red by default, which suits white ink on the green background and the pale yellow ink on the dark red one. The entry field needs another channel. Its caret bar is Color(255, 200, 0), so by red the caret would count as ink, whereas its blue is 0 and the white letters have blue 255. I therefore let the caller choose the channel through a pointer to member of Color, and the field is measured in blue.

An area without ink must not look like a valid result. InkBounds starts with left at 1024 and right at -1, the same starting values as the present loops, and empty() reports right below left. The centre of such an area is 511.5. That is far from the 190 expected of the third label and of the field, so a missing text fails those checks. For the list rows, whose centre is expected at 519.5 within 3 pixels, 511.5 also lies outside the tolerance.

For the three labels I can be exact without knowing the glyph shapes. All three texts start with the same letter, so the first ink column differs between two labels only by the alignment offset, which is (300 - textWidth) / 2 in integer division. Suppose the second text measures 71 pixels: the offset is 114, and the second label's ink must start 114 columns to the right of the first label's. With the second label wrongly drawn at the left, the present lines still accept the scene because they read the third box alone. The new comparison gets 0 instead of 114 and fails.

The vertical direction is checked more loosely, since the space above the letters depends on the font. For the first two labels the lowest ink must stay within one line height of the box's top, and for the third the highest ink must not lie above the centred line. The existing check of the third label's centre stays at 190 with its tolerance of 2. The scan now covers 4 more pixels on each side, where a correct label leaves only grey, so it is at least as strict as before.

The boxed label gets the same margin around its box at 400, 40 with size 300 by 140. Text is not clipped to the box by the fonts, so ink that overflows would show up in that margin. Its ink must stay within columns 400 to 699, be taller than one line, which proves that the text wrapped, and be centred. I allow 5 pixels across, because a line's side bearings and the way a break treats its space can shift the ink a little. Down the box I allow half a line, because the letters do not fill the line evenly.

The alignments of the boxed label other than the default deserve a case of their own. Three labels with one short word in boxes of 120 by 80 go to the top left, the centre and the bottom right. In the first box, which covers columns 40 to 159, the ink must begin within 3 pixels of 40. In the last, which covers columns 640 to 759, it must end within 3 pixels of 759. I prefer tolerances to exact pixels here, since the boxed layout has its own placing rules and the claim to pin down is which edge the text goes to.

The fixture font test gains the one offset that its present boxes cannot show. Both of them are 115 pixels wide and the string is 15, so the offset is an even 50. TextLabel documents that offsets are truncated toward zero, and that matters when the text is wider than the box. In a box of width 10 at column 500 the offset is (10 - 15) / 2, which is -2 in integer division, so the red glyph starts at column 498 and column 497 stays black. An offset rounded down would be -3 and would colour column 497.

In the list, the four names are centred by default in a width of 240, so each row's ink should have its middle at 519.5, within 3 pixels. The selected row needs no special treatment: the translucent bar has red 127 at about half opacity over grey 40, which gives roughly 83 and stays below the threshold. The row after the last name must hold no ink at all, which also gives empty() a use.

For the entry field I measure the typed name between columns 40 and 339. Its middle must lie within 3 pixels of 190, and its ink must be no wider than the name's measured width. The second condition shows that no longer placeholder text is left behind the name, as the field promises to clear it at the first use. The caret may cover a little of the last character's left edge, but that does not affect the outermost columns that I compare.

The cost is more single-pixel reads. The largest new area is 308 by 148, about 45,000 reads, against 18,000 in the present loops, and I consider that acceptable for a test that already needs a GL window. The two comments that describe what is measured, one at the top and one above the three labels, would become false or too narrow, so they change with the checks. Everything stays inside the test code, so the widgets themselves behave as before.

@@ -1,6 +1,6 @@
 // The text widgets drawn with real bitmap fonts and read back: exact pixels
-// with the box-glyph fixture font, and every widget in the game's fonts
-// (saved as text_widgets.bmp in APPDATA for a look).
+// with the box-glyph fixture font, and the bounds of every widget's ink in
+// the game's fonts (saved as text_widgets.bmp in APPDATA for a look).
 #include "engine/gfx/AngelFontGL.h"
 #include "engine/gfx/GLGraphics.h"
 #include "engine/ui/SimpleTextListWidget.h"
@@ -32,6 +32,30 @@
     if (got.r == want.r && got.g == want.g && got.b == want.b)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgba(got);
+}
+
+// The outermost columns and rows of the glyph ink found in an area of the window.
+struct InkBounds {
+    int left = 1024, top = 768, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// Ink is any pixel whose `channel` is above 128, so whatever lies behind the text must stay
+// below that in the channel chosen.
+InkBounds inkIn(int x, int y, int w, int h, uint8_t Color::*channel = &Color::r)
+{
+    InkBounds ink;
+    for (int px = x; px < x + w; ++px)
+        for (int py = y; py < y + h; ++py)
+            if (GLTestSuite::window->readPixel(px, py).*channel > 128) {
+                ink.left = std::min(ink.left, px);
+                ink.right = std::max(ink.right, px);
+                ink.top = std::min(ink.top, py);
+                ink.bottom = std::max(ink.bottom, py);
+            }
+    return ink;
 }
 
 // A 2 px bar over the caret rectangle.
@@ -79,6 +103,8 @@
     // The same box shifted 200 px right: the string should start at 300 + 50 = 350 across, but on
     // the box's top row.
     add(new TextLabel("AB", &font, TextLabel::CentredH, Color::white(), kPaper), 300, 100, 115, 60);
+    // A box 5 px narrower than the string: the offset of -2.5 is truncated toward zero, to -2.
+    add(new TextLabel("AB", &font, TextLabel::CentredH, Color::white(), kPaper), 500, 100, 10, 60);
     screen.getWidgetManager()->draw(gfx, &screen);
 
     // Centred: (115 - 15) / 2 = 50 across, (60 - 20) / 2 = 20 down.
@@ -93,6 +119,33 @@
     // One column past the string's right edge is paper.
     EXPECT_TRUE(rgbAt(165, 125, kPaper));
     EXPECT_TRUE(rgbAt(350, 100, Color(255, 0, 0))) << "alignment 1 keeps the top";
+    // The wide string starts left of its box, on the black of the cleared window.
+    EXPECT_TRUE(rgbAt(498, 100, Color(255, 0, 0)));
+    EXPECT_TRUE(rgbAt(497, 100, Color::black()));
+}
+
+TEST_F(TextWidgetsGL, BoxedLabelAlignmentMovesTheInkToTheChosenEdges)
+{
+    AngelFontGL times24("content/fonts/Times24.fnt");
+    const int line = times24.getLineHeight();
+    ASSERT_GT(line, 0) << "run scripts/gen-content.sh";
+    // Three 120 x 80 boxes side by side; the middle one keeps the default, centred both ways.
+    add(new TextLabelEx("Label", &times24, Color::white(), kPaper), 40, 40, 120, 80)->setAlignment(0, 0);
+    add(new TextLabelEx("Label", &times24, Color::white(), kPaper), 340, 40, 120, 80);
+    add(new TextLabelEx("Label", &times24, Color::white(), kPaper), 640, 40, 120, 80)->setAlignment(1, 4);
+    screen.getWidgetManager()->draw(gfx, &screen);
+
+    // The scans reach 4 px past the boxes, so ink that left its box is measured too.
+    const InkBounds topLeft = inkIn(36, 36, 128, 88);
+    EXPECT_NEAR(topLeft.left, 40, 3);
+    EXPECT_LT(topLeft.top, 40 + line / 2);
+    // The middle box covers columns 340 to 459 and rows 40 to 119.
+    const InkBounds centred = inkIn(336, 36, 128, 88);
+    EXPECT_NEAR(centred.centreX(), 399.5, 3.0);
+    EXPECT_NEAR(centred.centreY(), 79.5, line / 2.0);
+    const InkBounds bottomRight = inkIn(636, 36, 128, 88);
+    EXPECT_NEAR(bottomRight.right, 759, 3);
+    EXPECT_GT(bottomRight.bottom, 120 - line / 2);
 }
 
 TEST_F(TextWidgetsGL, EveryTextWidgetInTheGamesFonts)
@@ -107,8 +160,8 @@
     // The whole window is grey first, so any pixel a widget does not paint reads back as grey.
     gfx.fillRect(0, 0, 1024, 768, grey);
 
-    // Labels with alignments 0, 1 and 2 in 300 x 60 boxes 80 px apart; the third, at y 200 to 260,
-    // is the one measured below.
+    // Labels with alignments 0, 1 and 2 in 300 x 60 boxes 80 px apart, at y 40, 120 and 200; the
+    // ink of each is measured below.
     for (int a = 0; a < 3; ++a)
         add(new TextLabel("Label " + std::to_string(a), &times24, a, Color::white(), green), 40, 40 + 80 * a, 300, 60);
     add(new TextLabelEx("A longer text wrapped inside its box and centred both ways", &times24,
@@ -136,19 +189,29 @@
     screen.getWidgetManager()->draw(gfx, &screen);
     EXPECT_TRUE(window->saveScreenshot("text_widgets.bmp"));
 
-    // The centred label's ink is centred in its box.
-    int left = 1024, right = -1;
-    // Scans only the third label's box; white ink has red 255, the green background red 20, so red
-    // above 128 picks out ink alone.
-    for (int x = 40; x < 340; ++x)
-        for (int y = 200; y < 260; ++y)
-            if (window->readPixel(x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // White ink has red 255, the green background red 20 and the grey around it 40. The scans
+    // reach 4 px past both sides of the boxes.
+    const int line = times24.getLineHeight();
+    const InkBounds labels[] = {inkIn(36, 40, 308, 60), inkIn(36, 120, 308, 60), inkIn(36, 200, 308, 60)};
+    EXPECT_NEAR(labels[0].left, 40, 3);
+    // The texts start with the same letter, so their first ink columns differ by the offset alone.
+    for (int a = 1; a < 3; ++a)
+        EXPECT_EQ(labels[a].left - labels[0].left, (300 - times24.textWidth("Label " + std::to_string(a))) / 2)
+            << "alignment " << a;
+    // Alignments 0 and 1 stay on the box's first line, alignment 2 moves down to the middle.
+    EXPECT_LT(labels[0].bottom, 40 + line);
+    EXPECT_LT(labels[1].bottom, 120 + line);
+    EXPECT_GE(labels[2].top, 200 + (60 - line) / 2);
     // The box centre is 40 + 300 / 2 = 190; the mean of the outermost ink columns may miss it by
     // up to 2 px.
-    EXPECT_NEAR((left + right) / 2.0, 190, 2.0);
+    EXPECT_NEAR(labels[2].centreX(), 190, 2.0);
+    // The long text is wrapped: inside columns 400 to 699, taller than one line, centred both ways.
+    const InkBounds boxed = inkIn(396, 36, 308, 148);
+    EXPECT_GE(boxed.left, 400);
+    EXPECT_LT(boxed.right, 700);
+    EXPECT_GT(boxed.bottom - boxed.top, line);
+    EXPECT_NEAR(boxed.centreX(), 549.5, 5.0);
+    EXPECT_NEAR(boxed.centreY(), 109.5, line / 2.0);
     // The selection bar lies under the second row only.
     const int row = times16.getLineHeight();
     // The middle of the second row, row + row / 2 below the list's top, is brighter than the grey
@@ -156,9 +219,20 @@
     EXPECT_GT(window->readPixel(402, 220 + row + row / 2).r, grey.r);
     // The middle of the first row still reads as the grey fill.
     EXPECT_TRUE(rgbAt(402, 220 + row / 2, grey));
+    // So does the middle of the third.
+    EXPECT_TRUE(rgbAt(402, 220 + 2 * row + row / 2, grey));
+    // The four names are centred in columns 400 to 639; the bar's red stays below the ink's.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(inkIn(400, 220 + i * row, 240, row).centreX(), 519.5, 3.0) << "row " << i;
+    EXPECT_TRUE(inkIn(400, 220 + 4 * row, 240, row).empty()) << "nothing after the last name";
     // The caret bar stands at the last character's left edge.
     const int textLeft = (300 - times24.textWidth("Zo\xEB")) / 2;
     // Box left plus that offset plus the width of "Zo" is where the caret stands; y 310 lies
     // inside the 32 px tall field.
     EXPECT_TRUE(rgbAt(40 + textLeft + times24.textWidth("Zo"), 300 + 10, Color(255, 200, 0)));
-}
+    // The caret has no blue, so blue picks out the white letters alone: centred in the field, and
+    // no wider than the typed name, so nothing of the longer placeholder is left.
+    const InkBounds typed = inkIn(40, 300, 300, 32, &Color::b);
+    EXPECT_NEAR(typed.centreX(), 190, 3.0);
+    EXPECT_LE(typed.right - typed.left, times24.textWidth("Zo\xEB"));
+}
